The sync kill test draws its random kill moments from one fixed seed and always runs 24 rounds, so repeated runs keep trying the same delays. Let whoever runs it set `KESTROVA_KILL_TEST_SEED` to any unsigned 32-bit number, and `KESTROVA_KILL_TEST_ROUNDS` to a count from 24 to 300, for longer runs. With neither set, the seed and round count must stay as they are today. A value that is not such a number should fail the test with a message, not be ignored. Failures after the settings are read should name both values, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261214 and loops while `round < 24`. A fixed seed is right for an everyday run, because the outcome should not depend on luck. It also means that the generator yields the same sequence every time, so a second run tries new kill moments only as far as process scheduling happens to shift. For a test whose value lies in hitting a sync at an awkward moment, that is a narrow sample, and widening it today means changing the source and rebuilding.

I want two settings read from the environment, with today's numbers as the values used when a variable is unset. Seeding from `std::random_device` by default would explore more, but it would turn a regular test run into a lottery. Environment variables suit this better than program arguments, because the test body can read them itself and the test's `main` needs no change. Both names carry the `KESTROVA_KILL_TEST_` prefix, so they are unlikely to mean anything to another program.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a new seed when they had repeated the old one. The helper therefore returns a `std::optional`: the usual number when the variable is unset, the parsed number when it is valid, and `std::nullopt` otherwise. The test asserts on both results before it creates `RadicaleServer`, so a bad setting fails early with a message that states what is allowed. `std::from_chars` is a better fit than `std::stoul` here, since it throws nothing, skips no leading spaces and rejects a minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters.

The round count needs limits on both sides. The test starts with 300 entries named `Start0` to `Start299`, and an even-numbered round changes the entry that carries its own number. A round numbered 300 would expect a change to an entry that does not exist, so the test would fail through its own fault. I name that count `kStartEntries` and use it both for filling the first device and as the upper limit, so the two cannot drift apart. The lower limit is 24, because the setting is meant for longer runs and should not offer a way to weaken the test.

The check on `kills` has to follow the round count. Today it asks for at least 20 kills in 24 rounds, which allows four misses. If the literal 20 stayed, a run of 300 rounds would accept 280 misses. With `rounds - 4` the default still asks for 20, while 300 rounds ask for 296.

Reproducing a failure requires knowing the settings that led to it. A `SCOPED_TRACE` placed right after the settings are read attaches both values to each later assertion failure in the test body, written as `NAME=value` so that they can be pasted in front of the command. The same seed gives the same sequence of numbers, not the same interleaving of processes, so a repeat makes a timing failure more likely to return without guaranteeing it.

Some values show the difference. With `KESTROVA_KILL_TEST_SEED=7`, the present test still uses 20261214, while the new one seeds the generator with 7. With `7x`, the parser stops at the `x`, the end pointers differ and the test fails on the seed message. 4294967296 is one above the 32-bit maximum, so it is refused as well, and so is an empty text. For the rounds, 300 is accepted and runs rounds 0 to 299, while 301 and 23 are refused.

With both variables unset, the seed, the 24 rounds, the 300 entries and the threshold of 20 all come out as before, so the regular run keeps its meaning. That default is the main thing to confirm, followed by one run with another seed and one refused value for each variable. A run of 300 rounds takes considerably longer, so any time limit that the test runner sets still has to be checked before someone uses the upper end.

@@ -7,12 +7,16 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,13 +84,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The entries the first device starts with. Round n changes entry "Start<n>", so there can be no more
+// rounds than entries.
+constexpr int kStartEntries = 300;
+
+// The whole number in an environment variable, or usual when the variable is unset; nothing when its
+// text is not a number from lowest to highest.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// KESTROVA_KILL_TEST_SEED picks other moments for the kills and KESTROVA_KILL_TEST_ROUNDS makes the run
+// longer; a failure names both, so that the run can be repeated.
 TEST(SyncKillTest, SyncsKilledAtRandomMomentsLoseDoubleAndResurrectNothing) {
+    const auto seed = numberFromEnvironment("KESTROVA_KILL_TEST_SEED", 20261214, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KESTROVA_KILL_TEST_SEED must be an unsigned 32-bit number";
+    const auto roundCount = numberFromEnvironment("KESTROVA_KILL_TEST_ROUNDS", 24, 24, kStartEntries);
+    ASSERT_TRUE(roundCount.has_value())
+        << "KESTROVA_KILL_TEST_ROUNDS must be a number from 24 to " << kStartEntries;
+    const int rounds = static_cast<int>(*roundCount);
+    SCOPED_TRACE("KESTROVA_KILL_TEST_SEED=" + std::to_string(*seed) +
+                 " KESTROVA_KILL_TEST_ROUNDS=" + std::to_string(rounds));
+
     RadicaleServer server;
     const std::string user = server.addUser(kPassword);
     const std::string url = server.url("/");
     Folder first, second;
     std::vector<store::Record> start;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kStartEntries; ++i)
         start.push_back({{"FName", "Start" + std::to_string(i)}, {"HCity", "Old"}});
     store::createOrganizerDatabase(first.file(), {.phone = start});
     store::createOrganizerDatabase(second.file(), {});
@@ -96,9 +131,9 @@
     std::map<std::string, std::string> expected;
     for (const store::Record& record : start)
         expected[record.at("FName")] = "Old";
-    std::mt19937 random(20261214);
+    std::mt19937 random(*seed);
     int kills = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Folder& device = round % 2 == 0 ? first : second;
         const std::string prefix = round % 2 == 0 ? "First" : "Second";
         const std::string added = prefix + std::to_string(round);
@@ -121,7 +156,7 @@
             ++kills;
         waitFor(pid);
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, rounds - 4);
 
     for (int pass = 0; pass < 2; ++pass)
         for (const Folder* device : {&first, &second})
